The review sheets show where the bright and the calm rule cut, but a reader has to guess the numbers. On the sheet of picture kinds, nothing says which side belongs to which rule, how far a cut moved from its regular row or how deep it goes into content. A cut that could not avoid content also looks just as red as an avoidable mistake. Please put these facts in writing on the sheet and give unavoidable hits their own color. Sheets of a single image should state the shift and the regular row too, but no depth. Pairs may become slightly taller.

Both `cutSheet` overloads draw the same kind of pair, but they label it differently. The overload for kinds writes the kind's name over the pair and leaves the reader to remember that the bright rule is on the left. The overload for a single image writes "bright" and "calm" over the two parts, but does not say which cut of the image the pair shows. In both cases the numbers in `PlacedCut` are used for drawing and never written down.

The color has a separate problem. `verdict` receives a `PlacedRow`, so it can test `depth > 0` and nothing more. Whether a cut could have gone past every piece is stored in `isAvoidable`, which belongs to `PlacedCut`. A rule that hits content because no place within reach is free therefore gets the same red line as a rule that overlooked a free place. For someone comparing the two rules these are opposite findings: the second is a fault of the rule, and the first is not.

Take an avoidable cut with `place.regular` 800, where the bright rule chooses row 812 with depth 5 and the calm rule chooses row 785 with depth 0. Today the pair shows the kind's name, a red line on the left and a green line on the right. Afterwards the left caption reads "bright: 12 down, 5 deep" and the right one "calm: 15 up, clean". The line colors stay red and green, because this cut is avoidable.

Now take an unavoidable cut at the same regular row, with the bright rule at row 800 and depth 9, and the calm rule at row 806 and depth 2. Today both lines are red and nothing explains why. Afterwards both are amber, the heading is the kind's name followed by ", unavoidable", and the captions read "bright: not moved, 9 deep" and "calm: 6 down, 2 deep". The sheet then shows that the calm rule did less damage in a place where some damage was certain.

I put "unavoidable" in the heading rather than in each caption because it is a property of the cut and not of either rule. This also keeps the captions short. Each part is `partWidth`, or 270 px, wide, and the second caption starts 8 px after the first part ends, so a long left caption would run into the right one. The heading has the width of both parts to itself.

The text needs a second line. The title is 24 px high with its baseline at 18, which is enough for one line. I keep the heading's baseline at 18, put the captions at 36 and raise `titleHeight` to 42, so the descenders of the captions should still end above the picture. `pairSize` is computed from `titleHeight`, so a pair grows from 212 to 230 px in height and keeps its width of 564 px. The comment that states the product has to change with it.

I considered writing the captions into the gap between the two halves of a part, which would leave the sheet's size alone. The gap is 12 px high and already holds the colored line, so the text would cover the very thing the reader is meant to look at. Drawing text over the picture rows is no better, because many of these pictures consist of text themselves. A slightly taller title is the cheaper choice.

The caption stays black and only the line carries the color. The program saves these sheets as JPEG, at quality 50 for the kinds and 75 for a single image, and small colored text would probably suffer from that more than black text does. The written depth and the word "unavoidable" also mean that the reader does not depend on telling red from amber in a thin line.

A single image has no known pieces, so every depth is 0 there. Passing such a cut through the same wording would print "clean" next to a cut that may well go through a line of text. That would be a false statement, so there are two ways to make a note: `judged` adds the depth and the verdict color, while `unjudged` gives just the rule and the shift and keeps the line black. The heading of such a pair becomes "row 800" for a regular row of 800, so the pair can be found again in the image.

The shift is `row` minus `place.regular`, so a negative value means that the cut lies higher in the picture. I write "up" and "down" instead of a sign, since rows count downward and a bare minus invites the wrong reading. Zero gets its own wording, "not moved", rather than "0 down". The numbers are rows of the picture and not pixels of the scaled-down part, because the cut rows and depths are counted in picture rows too. The comment on the helper says so.

`drawPair` is the natural place for all the text, because it already knows where the two parts go. It takes the heading and one `PartNote` per rule, each holding a caption and a line color, instead of two bare colors. The overloads then decide what to say and `drawPair` decides where it goes, so the positions of the captions are no longer repeated next to the strings. Both public signatures stay as they are, so the code that saves the sheets needs no change.

A test that compares sheets pixel by pixel would depend on the installed fonts, so I would rather pin down the parts that do not. Those are the height of 230 px for a pair, the black lines for an image without pieces, and a line color for each of the three outcomes: green at depth 0, red at a depth above 0 when the cut is avoidable, and amber at such a depth when it is not. The wording is best checked by looking at one sheet of each sort, ideally one that includes an unavoidable cut.

@@ -2,7 +2,8 @@
  * Draws review sheets that show a cut by the bright rule and by the calm rule side by side.
  * cutToShow picks the most telling cut for each picture kind from the first few seeds. drawPart
  * splits the rows around a cut into the part above and the part below, with a gap between them.
- * sheetOf lays out the pairs two per row on a gray table. savePainted is separate: it saves one
+ * sheetOf lays out the pairs two per row on a gray table. drawPair writes above each part which
+ * rule made the cut and how far the cut moved. savePainted is separate: it saves one
  * full picture with its pieces marked, to check what the painters recorded.
  */
 #include "cutquality/cutpictures.h"
@@ -24,9 +25,11 @@
 constexpr int partWidth = 270; ///< of a picture in small
 constexpr int partHeight = 168;
 constexpr int gap = 12; ///< where a part is cut
-constexpr int titleHeight = 24;
+constexpr int headingBaseline = 18; ///< of the text about the whole pair
+constexpr int captionBaseline = 36; ///< of the text about each part
+constexpr int titleHeight = 42; ///< of both lines of text
 // Two parts side by side with 24 px to spare. Vertically: the title, a part, the gap and 8 px,
-// which makes 564 × 212.
+// which makes 564 × 230.
 constexpr QSize pairSize(2 * partWidth + 24, titleHeight + partHeight + gap + 8);
 constexpr QRgb table = 0x8f98a1; ///< what the pictures are put on
 constexpr int beyondReach = 8; ///< rows shown above and below the reach of a cut
@@ -97,9 +100,42 @@
     painter.fillRect(QRect(corner + QPoint(partWidth - 4, regular), QSize(8, 2)), Qt::blue);
 }
 
-QColor verdict(const PlacedRow &placed)
-{
-    return placed.depth > 0 ? QColor(0xd0, 0x20, 0x20) : QColor(0x10, 0x80, 0x30);
+/// What a sheet tells about the cut by one rule.
+struct PartNote
+{
+    QString caption;
+    QColor line;
+};
+
+/// How far \a placed is from the regular row of \a cut, in rows of the picture.
+QString shiftText(const PlacedCut &cut, const PlacedRow &placed)
+{
+    const int shift = placed.row - cut.place.regular;
+    if (shift == 0)
+        return u"not moved"_s;
+    return (shift < 0 ? u"%1 up"_s : u"%1 down"_s).arg(qAbs(shift));
+}
+
+/// Green if the cut goes past every piece, red if it goes through one needlessly,
+/// and amber if no place within reach is free.
+QColor verdict(const PlacedCut &cut, const PlacedRow &placed)
+{
+    if (placed.depth > 0)
+        return cut.isAvoidable ? QColor(0xd0, 0x20, 0x20) : QColor(0xf0, 0xb0, 0x10);
+    return QColor(0x10, 0x80, 0x30);
+}
+
+/// The note on a cut through a picture whose pieces are known.
+PartNote judged(const QString &rule, const PlacedCut &cut, const PlacedRow &placed)
+{
+    const QString depth = placed.depth > 0 ? u"%1 deep"_s.arg(placed.depth) : u"clean"_s;
+    return {u"%1: %2, %3"_s.arg(rule, shiftText(cut, placed), depth), verdict(cut, placed)};
+}
+
+/// The note on a cut through a picture whose pieces are not known.
+PartNote unjudged(const QString &rule, const PlacedCut &cut, const PlacedRow &placed)
+{
+    return {u"%1: %2"_s.arg(rule, shiftText(cut, placed)), Qt::black};
 }
 
 /// A sheet with \a count pairs, two in a row, each drawn by \a draw at its corner.
@@ -120,11 +156,16 @@
     return sheet;
 }
 
-void drawPair(QPainter &painter, QPoint corner, const ShownCut &shown, QColor brightLine, QColor calmLine)
-{
-    const QPoint left = corner + QPoint(0, titleHeight);
-    drawPart(painter, left, shown, shown.cut.bright.row, brightLine);
-    drawPart(painter, left + QPoint(partWidth + 8, 0), shown, shown.cut.calm.row, calmLine);
+/// The \a heading, and below it both parts, each under its caption.
+void drawPair(QPainter &painter, QPoint corner, const ShownCut &shown, const QString &heading,
+              const PartNote &bright, const PartNote &calm)
+{
+    const QPoint right = corner + QPoint(partWidth + 8, 0);
+    painter.drawText(corner + QPoint(0, headingBaseline), heading);
+    painter.drawText(corner + QPoint(0, captionBaseline), bright.caption);
+    painter.drawText(right + QPoint(0, captionBaseline), calm.caption);
+    drawPart(painter, corner + QPoint(0, titleHeight), shown, shown.cut.bright.row, bright.line);
+    drawPart(painter, right + QPoint(0, titleHeight), shown, shown.cut.calm.row, calm.line);
 }
 
 } // namespace
@@ -151,18 +192,23 @@
 {
     return sheetOf(int(kinds.size()), [&kinds](QPainter &painter, QPoint corner, int pair) {
         const ShownCut shown = cutToShow(kinds.at(pair));
-        painter.drawText(corner + QPoint(0, 18), QString::fromLatin1(kinds.at(pair).name));
-        drawPair(painter, corner, shown, verdict(shown.cut.bright), verdict(shown.cut.calm));
+        const PlacedCut &cut = shown.cut;
+        QString heading = QString::fromLatin1(kinds.at(pair).name);
+        if (!cut.isAvoidable)
+            heading += u", unavoidable"_s;
+        drawPair(painter, corner, shown, heading, judged(u"bright"_s, cut, cut.bright),
+                 judged(u"calm"_s, cut, cut.calm));
     });
 }
 
 QImage cutSheet(const QImage &image)
 {
-    // Without pieces every depth is 0, so both lines are drawn in black rather than as a verdict.
+    // Without pieces every depth is 0, so both lines are drawn in black rather than as a verdict,
+    // and the captions leave the depth out.
     const QList<PlacedCut> cuts = cutsOf(image, {});
     return sheetOf(int(cuts.size()), [&](QPainter &painter, QPoint corner, int pair) {
-        painter.drawText(corner + QPoint(0, 18), u"bright"_s);
-        painter.drawText(corner + QPoint(partWidth + 8, 18), u"calm"_s);
-        drawPair(painter, corner, {image, cuts.at(pair)}, Qt::black, Qt::black);
+        const PlacedCut &cut = cuts.at(pair);
+        drawPair(painter, corner, {image, cut}, u"row %1"_s.arg(cut.place.regular),
+                 unjudged(u"bright"_s, cut, cut.bright), unjudged(u"calm"_s, cut, cut.calm));
     });
 }
